When a value is refused for a field, three of the messages do not give enough to correct it. Text with a character that the table cannot store is refused without saying where that character is. A number with too many decimals gets the same message as text that is not a number at all. A number that is too wide is refused without either size.

Please have these refusals give the position of the first offending character, the decimals given and allowed, and the width needed and available. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The refusals in this code are meant for whoever supplied the value, because `Refuse` puts the field's name in front of the reason. The command-line input code calls `EncodeText` on a scratch record, so the message probably ends up in front of a person who has to correct what they typed. The length check for Character fields already serves that person well, since it states both the length of the text and what the field holds. Three other refusals know just as much at the moment they fail and do not pass it on.

The clearest case is the numeric one. `IsNumberText` takes `maxDecimals` and returns a single bool, so a malformed text and a well-formed number with too many decimals look the same to `EncodeText`. In a field with 2 decimals, both "abc" and "1.234" are reported as "is not a number the field can hold". For "1.234" that is puzzling, because it plainly is a number. The cause is the return type of the check, so rewording the message alone cannot help.

I therefore let the check report what it has counted. `CountDecimals` follows the same grammar but returns the number of decimals, or `std::nullopt` when the text is not a number, and it no longer needs to know the limit. The comparison with `field.decimals` moves to the Numeric case, where the message is built. Keeping the bool and counting the digits after the point a second time would also work, but then two pieces of code would have to agree on what a decimal is.

The set of accepted numbers stays the same. "-.5" has one decimal and "12" has none, while "12." is still malformed because no digit follows the point. With 2 decimals allowed, "1.234" now gives "is not a number the field can hold: it has 3 decimals, the field holds 2". Text such as "1.234x" keeps the short message, because the trailing letter makes it no number at all, and a decimal count would be misleading there. Blank text still skips the check.

For Character fields, `base::Utf8ToCp1252` only says that the conversion failed. It gives nothing both for invalid UTF-8 and for a character outside the code page. I can find the place by passing it one character at a time: a lead byte together with the continuation bytes that follow it. The first piece that fails is the culprit, and counting the pieces gives its position. "Zoë 中" is refused today with "the text holds characters the table cannot store", and the new message continues with ", the first at position 5". The position counts characters from 1 and not bytes, since "ë" takes two bytes in UTF-8 and a byte offset would point to the wrong place for a reader.

I considered quoting the offending character as well. When the input is not valid UTF-8, however, the quoted piece would be a broken byte sequence inside the message, and the position is correct in both situations. A stray continuation byte is grouped with the character before it, so the position then names that character, which is close enough to find the fault. The search runs only after the whole conversion has failed, so text that can be stored costs nothing extra.

The width refusal sits in `PlaceNumber`, which also handles numbers passed as a double through `EncodeNumber`, so both routes gain the same detail. For "123456" in a field of width 5 the message goes from "is wider than the field" to "is wider than the field: it takes 6 characters, the field holds 5". I say characters and not digits because a sign and a decimal point take up room too.

Each message keeps its present wording as its beginning, so a caller that looks for that wording still finds it, although a comparison with the full text would notice the difference. The checks still come before `Place` is called, so a refused value leaves the record untouched. Tests should pin down the three extended messages, including a position that follows a two-byte character, and the short message for "1.234x" and "12.". They should also confirm that "-.5" is still stored in a field with 2 decimals and enough width.

@@ -40,22 +40,38 @@
     throw std::invalid_argument("field " + field.name + ": " + why);
 }
 
-// Accepts an optional sign, digits, and a point followed by 1 to maxDecimals digits, with at least
-// one digit overall and nothing after. With maxDecimals 2, "-.5" and "12.34" pass, while "12." and
-// "1.234" fail.
-bool IsNumberText(std::string_view s, int maxDecimals) {
+// For UTF-8 text that Utf8ToCp1252 refuses: the position of the first character at fault, counted
+// in characters from 1.
+size_t FirstUnstorable(std::string_view text) {
+    size_t position = 1;
+    while (!text.empty()) {
+        // One character is a lead byte and the continuation bytes (10xxxxxx) after it.
+        size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        if (!base::Utf8ToCp1252(text.substr(0, length))) break;
+        text.remove_prefix(length);
+        ++position;
+    }
+    return position;
+}
+
+// The number of decimals in a number text: an optional sign, digits, and a point followed by at
+// least one digit, with at least one digit overall and nothing after. "12" gives 0 and "-.5" gives
+// 1, while "12." and "1.2x" are no numbers and give nothing.
+std::optional<int> CountDecimals(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    int decimals = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        int decimals = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++decimals;
-        if (decimals == 0 || decimals > maxDecimals) return false;
+        if (decimals == 0) return std::nullopt;
         digits += static_cast<size_t>(decimals);
     }
-    return digits > 0 && i == s.size();
+    if (digits == 0 || i != s.size()) return std::nullopt;
+    return decimals;
 }
 
 // Puts the text into the field's bytes, blank-padded on the right or left.
@@ -71,7 +87,9 @@
 
 void PlaceNumber(const FieldDef& field, std::string_view text, std::string& record) {
     if (text.size() > static_cast<size_t>(field.width))
-        Refuse(field, "the number " + std::string(text) + " is wider than the field");
+        Refuse(field, "the number " + std::string(text) + " is wider than the field: it takes " +
+                          std::to_string(text.size()) + " characters, the field holds " +
+                          std::to_string(field.width));
     Place(field, text, true, record);
 }
 
@@ -122,7 +140,9 @@
         // counts Windows-1252 bytes. "é" (two UTF-8 bytes) therefore takes one byte of the field.
         if (!base::IsAscii(value)) {
             converted = base::Utf8ToCp1252(value);
-            if (!converted) Refuse(field, "the text holds characters the table cannot store");
+            if (!converted)
+                Refuse(field, "the text holds characters the table cannot store, the first at position " +
+                                  std::to_string(FirstUnstorable(value)));
             value = *converted;
         }
         if (value.size() > width)
@@ -151,8 +171,14 @@
         const std::string_view text = Trim(value);
         // Blanks on both sides are dropped before the check; an empty result blanks the whole
         // field.
-        if (!text.empty() && !IsNumberText(text, field.decimals))
-            Refuse(field, "\"" + std::string(value) + "\" is not a number the field can hold");
+        if (!text.empty()) {
+            const std::optional<int> decimals = CountDecimals(text);
+            if (!decimals) Refuse(field, "\"" + std::string(value) + "\" is not a number the field can hold");
+            if (*decimals > field.decimals)
+                Refuse(field, "\"" + std::string(value) + "\" is not a number the field can hold: it has " +
+                                  std::to_string(*decimals) + " decimals, the field holds " +
+                                  std::to_string(field.decimals));
+        }
         PlaceNumber(field, text, record);
         return;
     }
